The read-ahead tests barely touch photos that an EXIF orientation turns. One row covers such a JPEG, with orientation 6, shrunk for the screen. Reading ahead must treat a turned photo just as loading it at the tick does, otherwise the window opens with its sides exchanged or shows stale pixels. Please extend the tests to turned JPEGs that fit the screen, half-turned and mirrored ones, the size told from the header, the window's first show, and a file whose orientation changes while the timer waits. A turned photo should also get the same window as one stored upright.

The start-up tests compare a run that reads the command-line file ahead with one that does not, and they require the same notifications, sizes, caption and pixels. A JPEG with an EXIF orientation enters that comparison through a single row, TurnedJpegShrunkForTheScreen. It builds a 1900 x 1300 picture and wraps it in orientation 6, so the picture is stored landscape and shown portrait.

That row is useful but narrow. Orientation is a property where the stored size and the shown size disagree, and the read-ahead uses the size more than once: to tell the window what the header says, to choose the decode for the fit, and to place the window before anything is loaded. An error in one of these uses can leave the others correct, so each deserves its own case.

The contract is clear from what I know of the program. A graphic applies its orientation itself, and its width, height, decodes and pixels are always the shown ones. The header that a TPreparedPicture gives out is what ShowFirst sizes the window by. It should therefore carry the shown size too, or the window would open landscape and be resized to portrait at the tick.

I start with a small builder, TurnedJpeg, which takes the stored width and height and the orientation. The existing row spells out the nested InJpeg and Orientation calls, and repeating that in every new row would bury the one number that matters. The builder makes the same bytes from the same calls, so TurnedJpegShrunkForTheScreen keeps its name, its file name and its expectation. I give the orientation the type uint16_t because EXIF stores it as a 16-bit value. That should suit the fixture's parameter, which accepts the literal 6 today.

For the comparison with and without reading ahead I add three rows. Orientation 3 turns the picture half round, so its sides stay 1900 x 1300 and only the pixels can reveal a missing turn. Orientation 5 mirrors the picture as well as exchanging its sides, which a plain quarter turn does not exercise. The third is a 300 x 200 picture with orientation 8, which fits the screen and so takes the path where a JPEG is decoded whole. I expect the decode to be begun ahead in all three, as the present rows expect for the shrunk turned JPEG and for the upright one that fits.

The changed-file table needs a case where the size is no help at all. A photo with orientation 6 that is rewritten with orientation 8 is still shown as 1300 x 1900, and the compressed picture inside it is the same. If the prepared graphic were wrongly taken, the window would have the right size and the picture would be upside down. The row expects the preparation to be refused, and the pixel comparison with the run that never read ahead guards the result.

Refusal is what I expect because the file is recognised by its modification and change times and by its first and last bytes, besides inode and size. Rewriting it in place changes the times, and the orientation most likely sits among the first bytes as well. I do not rely on the two files having equal length, so the row says nothing about it.

Next to it I put two companions. A turned photo that nobody touches must still be taken, because otherwise a read-ahead that refused every turned file would pass the refusal row. A photo with orientation 1 that becomes orientation 6 goes from 1900 x 1300 to 1300 x 1900 as shown, so a stale graphic there would give the wrong window as well as the wrong pixels.

Comparing the two modes has one blind spot: both could ignore the orientation in the same way and still agree. I therefore add a test that compares a turned photo with a picture stored upright at the sides the photo is shown with. For a stored size of 420 x 330 and orientation 6, the counterpart is a plain PatternJpeg of 330 x 420. The client size, the image control's size and the stretch flag must match, and the image must be taller than it is wide. If the orientation were ignored, the image would come out wider than tall and the test would fail in either mode.

The same test also runs 1900 x 1300 against 1300 x 1900, which covers the shrunk case. I leave the pixels out of this comparison on purpose. PatternJpeg draws its gradient and grid along the stored axes, and the two files are compressed separately, so their pixels have no reason to match. Only the geometry has to.

For the first show, the JPEG rows at 1900 x 1300 and 420 x 330 are both upright. I add a turned counterpart to each, with orientation 6 for the large one and 8 for the small one. These rows have no change function, so the window must already have its final size and place when first shown and must get no resize at the tick. If the header gave 420 x 330 for a picture shown as 330 x 420, both of those expectations would fail.

One more first-show row sizes the window for a turned photo and then rewrites the file upright before the tick. The window is then first shown portrait for a picture that turns out to be landscape. It must still end at the size and place that a start without reading ahead gives it, since the fit and the centring are done again for the picture actually loaded. I expect no particular number of resizes there, because a resize is the correct answer.

The header itself gets a direct test over all eight orientations with a stored size of 300 x 200. Orientations 1 to 4 must give 300 x 200, and 5 to 8 must give 200 x 300. After LoadInto, the picture's own width and height must agree with the same value. A loop suits this better than separate rows because the rule is a single boundary between 4 and 5, and SCOPED_TRACE names the orientation that fails. The fit of 800 x 600 is larger than either shape, so the picture needs no shrinking.

I considered turned pictures in other formats, but the fixture call already in use here puts the EXIF block into a JPEG, and JPEG is the format cameras and phones usually write. I also considered testing a turned decode that was begun for a different control size. A JPEG taken from the read-ahead probably already carries its reduced scale, so comparing it with a fresh load could test the scale rather than the orientation, and I leave that out.

@@ -74,6 +74,13 @@
     return EncodeJpeg(f);
 }
 
+// PatternJpeg with an EXIF orientation (1 to 8): width and height are the
+// stored ones, and 5 to 8 show the picture with its sides exchanged.
+std::vector<uint8_t> TurnedJpeg(int width, int height, uint16_t orientation)
+{
+    return exiffixture::InJpeg(PatternJpeg(width, height), exiffixture::Orientation(orientation));
+}
+
 // A 24-bit bitmap of one colour (0xRRGGBB).
 std::vector<uint8_t> PlainBitmap(int width, int height, uint32_t rgb)
 {
@@ -266,9 +273,13 @@
         SameRow{"JpegShrunkForTheScreen", [] { return PatternJpeg(1900, 1300); }, "big.jpg", true},
         // Stored landscape, shown portrait by its EXIF orientation: the
         // decode made ahead is turned as the window's own would be.
-        SameRow{"TurnedJpegShrunkForTheScreen",
-                [] { return exiffixture::InJpeg(PatternJpeg(1900, 1300), exiffixture::Orientation(6)); },
-                "phone.jpg", true},
+        SameRow{"TurnedJpegShrunkForTheScreen", [] { return TurnedJpeg(1900, 1300, 6); }, "phone.jpg", true},
+        // Turned half round: the sides stay as stored, the pixels alone tell.
+        SameRow{"HalfTurnedJpegShrunkForTheScreen", [] { return TurnedJpeg(1900, 1300, 3); }, "half.jpg", true},
+        // Mirrored, and its sides exchanged.
+        SameRow{"MirroredJpegShrunkForTheScreen", [] { return TurnedJpeg(1900, 1300, 5); }, "mirrored.jpg", true},
+        // Turned, and decoded whole.
+        SameRow{"TurnedJpegThatFits", [] { return TurnedJpeg(300, 200, 8); }, "small-phone.jpg", true},
         // Fits: decoded whole and shown unstretched.
         SameRow{"JpegThatFits", [] { return PatternJpeg(300, 200); }, "small.jpg", true},
         SameRow{"ProgressiveJpeg",
@@ -346,6 +357,15 @@
         // where its data ends.
         ChangeRow{"TruncatedJpeg", "truncated.jpg", [] { return PatternJpeg(1900, 1300); },
                   [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 3); }, false},
+        ChangeRow{"UnchangedTurnedJpeg", "turned.jpg", [] { return TurnedJpeg(1900, 1300, 6); },
+                  [](const fs::path&) {}, true},
+        // Turned the other way in place: shown at the same size, so the
+        // pixels alone tell.
+        ChangeRow{"JpegTurnedTheOtherWay", "other-way.jpg", [] { return TurnedJpeg(1900, 1300, 6); },
+                  [](const fs::path& path) { WriteFile(path, TurnedJpeg(1900, 1300, 8)); }, false},
+        // Upright when read, on its side at the tick: its sides exchanged.
+        ChangeRow{"UprightJpegTurned", "upright.jpg", [] { return TurnedJpeg(1900, 1300, 1); },
+                  [](const fs::path& path) { WriteFile(path, TurnedJpeg(1900, 1300, 6)); }, false},
         // Rewritten in place with as many bytes of another colour.
         ChangeRow{"BitmapRewrittenInPlace", "rewritten.bmp", [] { return PlainBitmap(400, 300, 0xFF0000); },
                   [](const fs::path& path) { WriteFile(path, PlainBitmap(400, 300, 0x0000FF)); }, false},
@@ -365,6 +385,31 @@
         ChangeRow{"DeletedGif", "deleted.gif", [] { return StripedGif(300, 200); },
                   [](const fs::path& path) { fs::remove(path); }, false}),
     [](const testing::TestParamInfo<ChangeRow>& info) { return std::string(info.param.name); });
+
+// A photo stored on its side gets the window of the picture it shows: the
+// one a file stored upright with those sides gets, read ahead or not.
+TEST_F(PreparedPictureTest, FitsATurnedPictureAsOneStoredUpright)
+{
+    const QSize storedSizes[] = {{420, 330}, {1900, 1300}};
+    for (const QSize& stored : storedSizes) {
+        const std::string name = std::to_string(stored.width()) + ".jpg";
+        SCOPED_TRACE(name);
+        const std::string turned =
+            dir.Write("turned-" + name, TurnedJpeg(stored.width(), stored.height(), 6)).string();
+        const std::string upright =
+            dir.Write("upright-" + name, PatternJpeg(stored.height(), stored.width())).string();
+        for (const bool prepare : {false, true}) {
+            SCOPED_TRACE(prepare ? "read ahead" : "read at the tick");
+            const Outcome onItsSide = Start(turned, prepare);
+            const Outcome asShown = Start(upright, prepare);
+            EXPECT_EQ(onItsSide.adopted, prepare);
+            EXPECT_EQ(onItsSide.client, asShown.client);
+            EXPECT_EQ(onItsSide.image, asShown.image);
+            EXPECT_EQ(onItsSide.stretch, asShown.stretch);
+            EXPECT_GT(onItsSide.image.height(), onItsSide.image.width());
+        }
+    }
+}
 
 // ------------------------------------------------ the window's first show
 
@@ -507,6 +552,13 @@
     testing::Values(
         FirstShowRow{"JpegShrunkForTheScreen", [] { return PatternJpeg(1900, 1300); }, "big.jpg", true, {}},
         FirstShowRow{"JpegThatFits", [] { return PatternJpeg(420, 330); }, "small.jpg", true, {}},
+        // Stored landscape, shown portrait: sized by the sides it is shown with.
+        FirstShowRow{"TurnedJpegShrunkForTheScreen", [] { return TurnedJpeg(1900, 1300, 6); }, "phone.jpg", true, {}},
+        FirstShowRow{"TurnedJpegThatFits", [] { return TurnedJpeg(420, 330, 8); }, "small-phone.jpg", true, {}},
+        // Put upright after the window was sized for it on its side: the
+        // tick fits and centres the window for the picture it finds.
+        FirstShowRow{"TurnedJpegPutUpright", [] { return TurnedJpeg(1900, 1300, 6); }, "put-upright.jpg", true,
+                     [](const fs::path& path) { WriteFile(path, TurnedJpeg(1900, 1300, 1)); }},
         FirstShowRow{"BitmapShrunk", [] { return PlainBitmap(1200, 900, 0x3366CC); }, "big.bmp", true, {}},
         FirstShowRow{"BitmapThatFits", [] { return PlainBitmap(360, 250, 0x3366CC); }, "small.bmp", true, {}},
         FirstShowRow{"Gif", [] { return StripedGif(640, 400); }, "stripes.gif", true, {}},
@@ -587,6 +639,28 @@
     }
 }
 
+// A JPEG's size is told as it is shown, not as it is stored: orientations 5
+// to 8 exchange its sides, 1 to 4 keep them.
+TEST_F(PreparedPictureTest, TellsATurnedPicturesSizeAsShown)
+{
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string name = "turned-" + std::to_string(orientation) + ".jpg";
+        const std::string path = dir.Write(name, TurnedJpeg(300, 200, orientation)).string();
+        const QSize shown = orientation >= 5 ? QSize(200, 300) : QSize(300, 200);
+        TPreparedPicture prepared;
+        prepared.Start(path, {800, 600, false, true});
+        prepared.WaitForReading();
+        const std::optional<TPreparedPicture::THeader> header = prepared.Header();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(QSize(header->Width, header->Height), shown);
+        // The picture taken agrees with what its header told.
+        TImage image;
+        ASSERT_TRUE(prepared.LoadInto(image, path));
+        EXPECT_EQ(QSize(image.Picture().Width(), image.Picture().Height()), shown);
+    }
+}
+
 // --------------------------------------------------- not a regular file
 
 // The transparent colour read ahead is the window's own: the main window is
